The picture and map decoding tests can pass when a plane is decoded wrongly. The test contents repeat every 256 bytes, the background expected from a raw Koala picture is 0, which is also the value of a background that was never set, and the map tests look at single cells, sizes or planes of one uniform colour. Make the Koala, QDMP and map editor tests fail when a plane comes from a nearby wrong place or in a wrong cell order, and cover a coloured QDMP map that is not 40x25. The loaders themselves stay as they are.

These tests exist to show that a decoder cuts a file into the right planes. That only works if a wrong cut yields different bytes from a right one, and the present test contents often do not guarantee this. The decoders may well be correct; the weakness is in what the tests are able to notice.

The Koala contents come from `i * 7` truncated to a byte, which repeats every 256 bytes. Index 8000, where the screen plane of a raw picture starts, holds 0xC0, and index 8256 holds 0xC0 as well. A decoder that took the screen 256 bytes too late would still return 1000 bytes equal to the expected ones, and the same applies to the bitmap and the colours.

The background has a sharper problem. In a raw 10001-byte picture it is the byte at index 10000, and `10000 * 7` truncates to 0x70, whose low nibble is 0. `KoalaPicture` initialises `background` to 0, so for the raw size the check passes even if the decoder forgets the field. Only the 10003-byte file, where the byte is 0x7E and the expected nibble is 0xE, really tests it.

The QDMP test has both a repeating payload and thin checks. The payload is simply the index truncated to a byte, the character plane is compared by size only, and the colour plane by its size and first byte. That first byte is 0xE8 at payload index 1000, but index 744 holds 0xE8 too. The successful cases here are also both 40x25, so they say nothing about where the colour plane starts for another cell count.

The map editor test checks only the last code, `chars[999]`, which is 0xE7 and is also found at indices 743 and 487. Its colour planes are uniform: 0xF5 in one file and 0x07 in the other. A uniform plane does show a cut that runs into different neighbouring bytes, but it cannot show that cells were read column by column instead of row by row. For the file with the custom character set, the codes are not compared at all.

I want one sequence behind all of these contents, so `patterned_bytes` returns a stretch of `at * 7 + (at >> 8)`, starting at any index. The second term raises the values by one every 256 bytes. Index 8000 then holds 0xDF and index 8256 holds 0xE0, so the late screen plane no longer matches. At index 10000 the byte becomes 0x97, so the raw picture has to deliver background 7, and the 10003-byte file has 0xA5 there and expects 5.

Being able to ask for a stretch by its start index also keeps the expectations short. The codes of a 40x25 QDMP map are the first 1000 bytes of the sequence and its colours are the next 1000, beginning with 0x5B at index 1000, while index 744 now holds 0x5A. Because 0x5B has a high nibble that is not zero, the whole-plane comparison still proves that QDMP colours are stored unchanged, which the old first-byte check was there to show.

An alternative is to keep the old contents and just compare whole planes. That would catch wrong cell order in the QDMP planes, but a shift by 256 bytes would still go unnoticed, because the expected values would repeat in the same way. Random bytes would also work, but a fixed formula gives the same failure on every run and can be checked by hand.

For the map editor files the colours must not look like the codes, otherwise a decoder that took its colours from the codes would pass. I therefore use the stretch from index 1000 for the colours and the one from index 0 for the codes. In the first file the high nibbles are all set to F, so the first cell is 0xFB and must decode to 0x0B. This keeps the proof that high nibbles are cut, and it also means that no colour byte equals an opening brace, in case the decoder scans for the start of the manifest. The second file uses the bare nibbles, as its 0x07 bytes did.

Low nibbles have a limit that should be stated openly. A move by 4096 bytes adds 16 to every value, which leaves the low nibbles unchanged. For any smaller move the difference within 1000 cells is never zero throughout: a move by whole multiples of 256 adds between 1 and 15, and any other move produces two differences that are one apart, which cannot both vanish. A small test of the sequence pins this for every start from 1 to 4095, so that a later simplification of the formula cannot quietly weaken the other tests.

For the other map size I choose 7x60 with flag 1, which gives 420 cells and an 840-byte payload. The colours must then start at payload index 420, so a start fixed at 1000 cannot pass. It also covers a colour plane without multicolour, next to the existing case with flags 3. I assert that `colors` is present before dereferencing it, also for the custom character set file, so that a missing plane is reported as a failed check instead of undefined behaviour.

The Koala load address is still written over the first two bytes of a 10003-byte file after the contents are filled, so the address cases keep their input. The QDMP cases that expect an error probably depend only on the header and the payload size, and `patterned_bytes` returns exactly the requested number of bytes, including none. I also assert that the background nibble in the Koala contents is not 0, because that accident is easy to bring back and hard to see.

@@ -157,9 +157,31 @@
     EXPECT_TRUE(read_capped_file(write("cap.bin", Bytes(kMaxBinaryAssetBytes, 7)), kMaxBinaryAssetBytes).bytes);
 }
 
+// Contents for pictures and maps: `size` bytes of one long sequence, starting at its index
+// `first`. The values move up by one every 256 bytes, so a plane taken from a wrong place or in a
+// wrong order differs from the right one. Low nibbles alone repeat after 4096 bytes.
+Bytes patterned_bytes(std::size_t size, std::size_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = first + i;
+        bytes[i] = static_cast<std::uint8_t>(at * 7 + (at >> 8));
+    }
+    return bytes;
+}
+
+Bytes low_nibbles(Bytes bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b & 0x0F);
+    return bytes;
+}
+
+TEST(PatternedBytes, AMovedPlaneDiffersEvenInItsLowNibbles) {
+    const Bytes plane = low_nibbles(patterned_bytes(1000));
+    for (std::size_t first = 1; first < 4096; ++first)
+        ASSERT_NE(low_nibbles(patterned_bytes(1000, first)), plane) << "moved by " << first;
+}
+
 Bytes koala_file(std::size_t size, std::uint16_t address) {
-    Bytes file(size);
-    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes file = patterned_bytes(size);
     if (size == 10003) {
         file[0] = static_cast<std::uint8_t>(address);
         file[1] = static_cast<std::uint8_t>(address >> 8);
@@ -178,7 +200,9 @@
         EXPECT_EQ(p.screen, Bytes(file.begin() + s + 8000, file.begin() + s + 9000));
         ASSERT_EQ(p.colors.size(), 1000u);
         for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(p.colors[i], file[s + 9000 + i] & 0x0F);
-        EXPECT_EQ(p.background, file[s + 10000] & 0x0F);
+        // A background of 0 would not show whether the decoder sets it.
+        ASSERT_NE(file[s + 10000] & 0x0F, 0) << size << " bytes";
+        EXPECT_EQ(p.background, file[s + 10000] & 0x0F) << size << " bytes";
     }
 }
 
@@ -197,7 +221,8 @@
     Bytes file = {'Q', 'D', 'M', 'P', version, flags, static_cast<std::uint8_t>(width),
                   static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height),
                   static_cast<std::uint8_t>(height >> 8), 0x1B, 0x2C, 0xFD};
-    for (std::size_t i = 0; i < payload; ++i) file.push_back(static_cast<std::uint8_t>(i));
+    const Bytes cells = patterned_bytes(payload);
+    file.insert(file.end(), cells.begin(), cells.end());
     return file;
 }
 
@@ -208,15 +233,25 @@
     EXPECT_EQ(plain.value->height, 25);
     EXPECT_EQ(plain.value->flags, 0);
     EXPECT_EQ(plain.value->bg, (std::array<std::uint8_t, 3>{0x0B, 0x0C, 0x0D}));
-    EXPECT_EQ(plain.value->chars.size(), 1000u);
+    EXPECT_EQ(plain.value->chars, patterned_bytes(1000));
     EXPECT_FALSE(plain.value->colors);
 
     const auto colored = decode_map(qdmp(1, 3, 40, 25, 2000), "m.qdm");
     ASSERT_TRUE(colored.value) << colored.error;
     EXPECT_EQ(colored.value->flags, 3);
+    EXPECT_EQ(colored.value->chars, patterned_bytes(1000));
     ASSERT_TRUE(colored.value->colors);
-    EXPECT_EQ(colored.value->colors->front(), static_cast<std::uint8_t>(1000));  // stored unchanged
-    EXPECT_EQ(colored.value->colors->size(), 1000u);
+    EXPECT_EQ(*colored.value->colors, patterned_bytes(1000, 1000));  // stored unchanged
+
+    // The colour plane starts right after width x height codes, here after 420.
+    const auto narrow = decode_map(qdmp(1, 1, 7, 60, 840), "m.qdm");
+    ASSERT_TRUE(narrow.value) << narrow.error;
+    EXPECT_EQ(narrow.value->width, 7);
+    EXPECT_EQ(narrow.value->height, 60);
+    EXPECT_EQ(narrow.value->flags, 1);
+    EXPECT_EQ(narrow.value->chars, patterned_bytes(420));
+    ASSERT_TRUE(narrow.value->colors);
+    EXPECT_EQ(*narrow.value->colors, patterned_bytes(420, 420));
 }
 
 TEST(MapDecode, BadQdmpFilesGiveTheirMessages) {
@@ -244,8 +279,7 @@
 
 // A map editor file: codes, the extras, the manifest and the container footer.
 Bytes editor_map(const Bytes& extras, const std::string& manifest) {
-    Bytes file(1000);
-    for (std::size_t i = 0; i < 1000; ++i) file[i] = static_cast<std::uint8_t>(i);
+    Bytes file = patterned_bytes(1000);
     file.insert(file.end(), extras.begin(), extras.end());
     file.insert(file.end(), manifest.begin(), manifest.end());
     const auto m = static_cast<std::uint32_t>(manifest.size());
@@ -256,7 +290,10 @@
 }
 
 TEST(MapDecode, MapEditorFilesTakeColoursAndModeFromTheManifest) {
-    const Bytes colors(1000, 0xF5);
+    // Other nibbles than those of the codes; the high nibbles are set and must be cut.
+    const Bytes nibbles = low_nibbles(patterned_bytes(1000, 1000));
+    Bytes colors = nibbles;
+    for (std::uint8_t& c : colors) c = static_cast<std::uint8_t>(c | 0xF0);
     const auto plain = decode_map(
         editor_map(colors, R"({"version":1,"kind":"me-map","baseLength":1000,"settings":{"multicolor":true,)"
                            R"("bgColor":null,"mc1Color":3,"mc2Color":18,"charSource":"rom"},)"
@@ -269,13 +306,13 @@
     // bgColor is null: the first digits after the key are taken wherever they stand, here the 1
     // in the name of the next key; mc2Color 18 keeps its low nibble.
     EXPECT_EQ(plain.value->bg, (std::array<std::uint8_t, 3>{1, 3, 2}));
-    EXPECT_EQ(plain.value->chars[999], static_cast<std::uint8_t>(999));
+    EXPECT_EQ(plain.value->chars, patterned_bytes(1000));
     ASSERT_TRUE(plain.value->colors);
-    EXPECT_EQ(*plain.value->colors, Bytes(1000, 0x05));
+    EXPECT_EQ(*plain.value->colors, nibbles);
 
     // A custom character set and its colours stand between the codes and the cell colours.
     Bytes extras(2048 + 256, 0xEE);
-    extras.insert(extras.end(), 1000, 0x07);
+    extras.insert(extras.end(), nibbles.begin(), nibbles.end());
     const auto custom = decode_map(
         editor_map(extras, R"({"version":1,"kind":"me-map","baseLength":1000,"settings":{"multicolor":false,)"
                            R"("bgColor":6,"mc1Color":0,"mc2Color":0,"charSource":"custom"},"extras":[)"
@@ -285,7 +322,9 @@
     ASSERT_TRUE(custom.value) << custom.error;
     EXPECT_EQ(custom.value->flags, 1);
     EXPECT_EQ(custom.value->bg[0], 6);
-    EXPECT_EQ(*custom.value->colors, Bytes(1000, 0x07));
+    EXPECT_EQ(custom.value->chars, patterned_bytes(1000));
+    ASSERT_TRUE(custom.value->colors);
+    EXPECT_EQ(*custom.value->colors, nibbles);
 }
 
 TEST(MapDecode, ShortOrUnmarkedFilesAreNeither) {
